Long argument lists fail because of the engine's limit on one call, not because of any rule of the server. GREATEST and LEAST raise ORA-00939 above 120 arguments. COALESCE hands its whole list to the engine, which passes at most 127 arguments. DECODE raises ORA-00939 from 60 searches on when a search may be NULL and the first argument is not a column of known type. Generated statements reach such lengths. These GREATEST, LEAST and COALESCE lists should translate and give the value the whole list defines, and so should such a DECODE in a statement that has used no sequence so far. Shorter lists must give the same values as today.

The comment on kAny states the cause: the engine passes at most 127 arguments to a function, and the file stays below that with 120. That one constant does two jobs. In kFunctions it is the greatest number of arguments that GREATEST and LEAST accept, and in concatenation and found_search it is the size of a single engine call. The first job turns a limit of the engine into an error that the user sees.

The functions with open argument lists therefore behave differently. concatenation splits its operands into several ora_concat calls and feeds each result into the next call. known_function compares the count with known->most and raises ORA-00939. coalesce checks only that there are at least two values and then writes one call, however long the list is. found_search collects the first argument and two entries per search, and raises ORA-00939 when this exceeds kAny.

I separate the two jobs of the constant. kCallArguments is 120 and says how many arguments go into one engine call. kAny becomes the greatest int, so the count check in known_function never rejects a GREATEST or LEAST for its length. The table rows stay as they are, and every other row keeps its own upper bound. Using numeric_limits needs the header limits.

The splitting loop in concatenation already does what GREATEST, LEAST and COALESCE need, so I move it into a helper, chained_call, that takes the function's name. The first call takes up to 120 arguments. Each later call takes the result so far as its first argument and up to 119 more. concatenation then becomes one line, and its result type is computed from the parts exactly as before.

This is correct only for functions that may be applied to their own results. The greatest of a partial greatest and the remaining values is the greatest of them all, and a NULL in the first group stays NULL through the following calls if the run-time function returns NULL for any NULL argument, as the server does. The same holds for LEAST. For COALESCE, the first value that is not NULL in the first group is also the first in the whole list. The inner call stands first, so the values behind it are still evaluated only when they are needed.

I considered a tree in which every group gets a call of its own and an outer call combines them, because it nests less deeply. It has a drawback for GREATEST when every argument is a placeholder. unify finds no known class then, so the class is decided at run time, probably by the first argument of the call. With separate groups, a later group could compare its values by a different class than the first one. When the running result goes first, the class of the first group carries on, so I keep the order that concatenation uses.

DECODE needs a different solution. When a search may be NULL and the first argument is not a typed column, lazy_decode writes a CASE over found_search, which calls decode to get the number of the matching search. I cannot simply chain these calls, because the result of one decode is a number and not the value being searched for. However, the ELSE of one CASE can hold another CASE that handles the remaining searches, and that is what DECODE means anyway: the default applies when nothing before it matched.

A new function, group_searches, does this on the argument list before lazy_decode runs. One call holds 59 searches, because the first argument takes one place and each search takes two. While there are more than 59, the last group is cut off together with the default, turned into a CASE by lazy_decode, and appended as the new default. I work from the end instead of recursing from the front, so the thread's stack does not grow with the length of the list, and a nesting that the parser stack cannot hold is probably reported by deepen as each CASE is built.

I also thought about joining several decode calls with coalesce inside found_search. That would depend on decode returning NULL when nothing matches. The nested CASE does not depend on that: whatever decode returns for a miss today already leads to the ELSE, and the ELSE is where the next group stands. The rule that only the chosen result is evaluated also stays intact.

The cost is that the first argument is written once for each group and evaluated again when the earlier groups find nothing. For a column expression this is harmless. For NEXTVAL it could draw a second number, and the later searches would then compare with a different value. Context keeps the sequences that the statement has used so far, so function_call passes on whether that list is empty. If it is not empty, a DECODE that would need a second group still raises ORA-00939. That is stricter than necessary when the sequence stands elsewhere in the statement, but a clear error is better than a silently wrong match.

Take a DECODE over UPPER(x) with 60 searches, one of them NULL, and a default. Today found_search builds a list of 121 entries, which exceeds 120, and the statement fails with ORA-00939. With the new code, 60 searches exceed 59, so the sixtieth search, its result and the default become a CASE of their own. The outer CASE calls decode with 119 arguments and has the inner CASE as its ELSE. With 59 searches nothing is cut off, and the single CASE is the same as today.

Now take GREATEST with 121 numbers, the largest of them last. Today the count exceeds known->most and ORA-00939 is raised. With the new code the first greatest call takes 120 numbers, and the second takes that result and the last number, so the largest value comes out. A COALESCE of 130 values, of which only the last is not NULL, becomes a call with 120 arguments inside a call with 11, where today it is one call with 130.

The types need no extra work. unify_from runs over the complete list before any grouping, so every value is converted to the common class first, and the resulting type is set on the outermost fragment. In decode the comparisons and the results are likewise unified before the searches are grouped. The inner fragments have no type of their own, and probably nothing reads one, since the outer result is typed right afterwards.

Tests should pin the boundaries: GREATEST and LEAST with 120, 121 and 240 arguments, with the deciding value in the last place and with a NULL in the first group, and a COALESCE of more than 127 values. For DECODE they should cover 59, 60 and 119 searches, with a match in the first group, in the last group and only in the default, and with a NULL first argument that a NULL search in a later group finds. One more case should use NEXTVAL as the first argument with 60 searches and expect ORA-00939. A concatenation of several hundred operands should still give the same text.

@@ -3,6 +3,7 @@
 // case. What is decided here is what must be known before a row is there: the number of arguments,
 // conversions that need static types, and the type and size that the describe reports.
 #include <algorithm>
+#include <limits>
 
 #include "ascii.h"
 #include "date.h"
@@ -40,7 +41,12 @@
   Result result;
 };
 
-constexpr int kAny = 120;  // the engine passes at most 127 arguments
+// As many as there are: what one call does not hold goes into several, see chained_call.
+constexpr int kAny = std::numeric_limits<int>::max();
+// Arguments of one call: the engine passes at most 127.
+constexpr size_t kCallArguments = 120;
+// Searches of one call of "decode": two arguments each, behind the value that is searched for.
+constexpr size_t kCallSearches = (kCallArguments - 1) / 2;
 
 // Ascending: looked up by halving. The engine has more functions; only these are the server's.
 constexpr Function kFunctions[] = {
@@ -216,6 +222,23 @@
   return !arguments[1].text || !names_month(*arguments[1].text);
 }
 
+// A call with any number of arguments, for a function that may be applied to its own results. What
+// one call does not hold goes into the next, behind the result so far: the values keep their order,
+// and where only a run tells their class, the first one still decides.
+Fragment chained_call(std::string_view name, const std::vector<Fragment>& arguments, ub4 offset) {
+  Fragment result;
+  for (size_t at = 0; at < arguments.size();) {
+    const size_t room = at == 0 ? kCallArguments : kCallArguments - 1;
+    const size_t count = std::min(arguments.size() - at, room);
+    const auto from = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<Fragment> some(from, from + static_cast<std::ptrdiff_t>(count));
+    if (at > 0) some.insert(some.begin(), std::move(result));
+    result = call(name, some, offset);
+    at += count;
+  }
+  return result;
+}
+
 StaticType unify_from(std::vector<Fragment>& arguments, size_t from) {
   std::vector<Fragment*> values;
   for (size_t i = from; i < arguments.size(); ++i) values.push_back(&arguments[i]);
@@ -316,15 +339,14 @@
          value.type.value_class() != ValueClass::Unknown;
 }
 
-// The number of the search that finds the first argument, by a function.
+// The number of the search that finds the first argument, by a function. There are no more searches
+// than one call holds: group_searches has seen to that.
 Fragment found_search(const std::vector<Fragment>& arguments, ub4 offset) {
   std::vector<Fragment> searches = {arguments.front()};
   for (size_t i = 1; i + 1 < arguments.size(); i += 2) {
     searches.push_back(arguments[i]);
     searches.push_back(fragment(std::to_string(i), offset));
   }
-  // A call has the engine's limit on arguments; a CASE has none.
-  if (searches.size() > kAny) fail(939, {}, static_cast<int>(offset));
   return call("decode", searches, offset);
 }
 
@@ -352,8 +374,29 @@
   return result;
 }
 
+// Leaves no more searches than one call of the searching function holds: those behind them become
+// the default, as a CASE of their own. The last group goes first, so that each CASE is complete
+// when the one around it takes it in.
+// Every group makes the first argument again. Where that may draw from a sequence, it is not
+// `repeatable`, and the limit of one call stands.
+void group_searches(std::vector<Fragment>& arguments, bool repeatable, ub4 offset) {
+  for (;;) {
+    const size_t searches = (arguments.size() - 1) / 2;
+    if (searches <= kCallSearches) return;
+    if (!repeatable) fail(939, {}, static_cast<int>(offset));
+    // Full groups stay in front; the last one may be shorter.
+    const size_t kept = (searches - 1) / kCallSearches * kCallSearches;
+    const auto rest = arguments.begin() + static_cast<std::ptrdiff_t>(1 + 2 * kept);
+    std::vector<Fragment> group = {arguments.front()};
+    group.insert(group.end(), rest, arguments.end());
+    arguments.erase(rest, arguments.end());
+    arguments.push_back(lazy_decode(group, true, offset));
+  }
+}
+
 // Searches compare among themselves and with the first argument, results among themselves.
-Fragment decode(std::vector<Fragment> arguments, ub4 offset) {
+// `repeatable`: whether the first argument may be made more than once.
+Fragment decode(std::vector<Fragment> arguments, bool repeatable, ub4 offset) {
   if (arguments.size() < 3) fail(938, {}, static_cast<int>(offset));
   std::vector<Fragment*> searches = {&arguments.front()};
   std::vector<Fragment*> results;
@@ -369,6 +412,10 @@
     for (Fragment* result : results) *result = coerce(*result, ValueClass::Text);
   }
   const StaticType type = unify(results);
+  // Only the searching function has a limit; a CASE that compares by itself has none.
+  if (finds_null && !is_typed_column(arguments.front())) {
+    group_searches(arguments, repeatable, offset);
+  }
   Fragment result = lazy_decode(arguments, finds_null, offset);
   result.type = type;
   return result;
@@ -419,15 +466,7 @@
     size += text_size(part.type);
     fixed = fixed && part.type.code == SQLT_AFC;
   }
-  Fragment result;
-  for (size_t at = 0; at < texts.size();) {
-    const size_t count = std::min<size_t>(texts.size() - at, kAny - 1);
-    std::vector<Fragment> some(texts.begin() + static_cast<std::ptrdiff_t>(at),
-                               texts.begin() + static_cast<std::ptrdiff_t>(at + count));
-    if (at > 0) some.insert(some.begin(), std::move(result));
-    result = call("ora_concat", some, parts.front().offset);
-    at += count;
-  }
+  Fragment result = chained_call("ora_concat", texts, parts.front().offset);
   result.type = text_type(size);
   if (fixed && size <= 2000 && size > 0) result.type.code = SQLT_AFC;
   return result;
@@ -456,8 +495,9 @@
   const StaticType type = unified ? unify_from(arguments, known->result == Result::Second ? 1 : 0)
                                   : result_type(known->result, arguments);
   // Registered in lower case, after the engine's habit.
-  Fragment result =
-      call(depends_on_today(name, arguments) ? "to_date_today" : lower(name), arguments, offset);
+  const std::string engine = depends_on_today(name, arguments) ? "to_date_today" : lower(name);
+  Fragment result = known->most == kAny ? chained_call(engine, arguments, offset)
+                                        : call(engine, arguments, offset);
   result.type = type;
   return result;
 }
@@ -466,7 +506,7 @@
 Fragment coalesce(std::vector<Fragment> arguments, ub4 offset) {
   if (arguments.size() < 2) fail(938, {}, static_cast<int>(offset));
   const StaticType type = unify_from(arguments, 0);
-  Fragment result = call("coalesce", arguments, offset);
+  Fragment result = chained_call("coalesce", arguments, offset);
   result.type = type;
   return result;
 }
@@ -503,7 +543,7 @@
   std::vector<Fragment> arguments = argument_list(context, scope);
   if (name == "EMPTY_CLOB") return empty_lob(SQLT_CLOB, arguments, offset);
   if (name == "EMPTY_BLOB") return empty_lob(SQLT_BLOB, arguments, offset);
-  if (name == "DECODE") return decode(std::move(arguments), offset);
+  if (name == "DECODE") return decode(std::move(arguments), context.sequences.empty(), offset);
   if (name == "COALESCE") return coalesce(std::move(arguments), offset);
   if (name == "NULLIF") return null_if(std::move(arguments), offset);
   if (name == "CONCAT") {
